In the oscilloscope window, a weak signal is a nearly flat line around zero until the user finds a suitable vertical zoom by hand. Add an entry to the picture's context menu that sets the Y controls, once per request, to the largest zoom they offer at which the drawn samples still fit. With nothing drawn, or only zero samples, it should leave the zoom alone.

The constructor finishes by connecting the scroll bars to Grid, the worker's signals to Conn and SetData, and the export button to exportView. None of these connections derives a vertical zoom from the samples. The scene is two units high with the zero line at y = 1, so a signal that reaches 3% of full scale deflects only 0.03 units from that line. At 1x it is almost indistinguishable from silence, and the user has to try ranges and dial positions to see its shape.

The window already has the controls that define the zoom: the dial and the three range buttons. I choose a setting for them rather than scale the view directly, because a zoom the controls do not show would probably be lost at the next refit. The calculation goes into a small function, fittingZoom, which takes the peak deflection and the dial's maximum. At zoom z the view covers 1 / z on either side of zero, so the limit is 1 / peak. For each range, fittingZoom truncates the required dial position and caps it at the dial's maximum, then keeps the largest product of dial and range. The comparison is strict, so when two ranges give the same zoom, the smaller range wins.

Take a peak of 0.03, which allows a zoom of about 33.3. Today the view stays at whatever the user has set. If the dial's maximum were 10, range 1 would give 10x, range 10 would give dial 3 and therefore 30x, and range 100 would truncate to dial 0. The result is 30x, where the view covers about 0.033 on either side and the peak stays inside. If the maximum were 100, range 1 with dial 33 would win. A full-scale peak of 1 gives 1x.

The most negative sample lies slightly below y = 2, so its limit is just under 1 and every range truncates to 0. The defaults of VerticalZoom then leave 1x, which is the right answer there. An empty sweep and a sweep of zeros both give a peak of 0, and the handler returns before it touches a control. Moving a button or the dial probably already rescales through their slots, but neither signal fires when the setting is unchanged. The handler therefore calls ScaleY itself, so that a picture scrolled away from the zero line is centred again; I expect a repeated call at the same zoom to be harmless.

The action runs once and does not follow the stream, because a scale that kept changing during a sweep would make amplitudes hard to compare. Its text goes through tr, so the translation catalogues probably need an entry for it. A test should feed a weak block, trigger the action and check that the product of dial and range is the largest that keeps the peak in view. It should also cover the most negative sample, an all-zero sweep, an empty window, and a second trigger after scrolling vertically.

@@ -9,6 +9,7 @@
 #include "views/samplelayers.h"
 #include "views/viewexport.h"
 
+#include <QAction>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -21,6 +22,26 @@
 const QPen signalPen(Qt::red, 0);
 constexpr double GridZ = -1000;
 constexpr double LabelZ = -999;
+
+// A vertical zoom as the controls set it: the dial position times the range factor.
+struct VerticalZoom
+{
+    int dial = 1;
+    int range = 1;
+};
+
+// The largest zoom of the controls that keeps a deflection of peak (> 0) from the zero line
+// in view: at zoom z the view covers 1 / z to either side of it. 1x when no larger one fits.
+VerticalZoom fittingZoom(double peak, int dialMaximum)
+{
+    VerticalZoom best;
+    for (int range : {1, 10, 100}) {
+        const int dial = int(std::min(1 / peak / range, double(dialMaximum)));
+        if (dial * range > best.dial * best.range)
+            best = {dial, range};
+    }
+    return best;
+}
 } // namespace
 
 Oscilloscope::Oscilloscope(QWidget *parent, TThread *t, quint16 ch, bool connected)
@@ -79,6 +100,27 @@
     connect(thread, &TThread::conn, this, &Oscilloscope::Conn);
     connect(thread, &TThread::monitorRdy, this, &Oscilloscope::SetData);
     connect(ui.exportButton, &QPushButton::clicked, this, &Oscilloscope::exportView);
+
+    auto *fitSignal = new QAction(tr("Подобрать масштаб Y"), view);
+    view->addAction(fitSignal);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitSignal, &QAction::triggered, this, [this] {
+        double peak = 0;
+        for (const QGraphicsLineItem *line : std::as_const(lines)) {
+            const double y = line->line().p2().y();
+            peak = std::max({peak, y - 1, 1 - y});
+        }
+        if (peak <= 0)
+            return; // nothing drawn, or zeros only
+        const VerticalZoom zoom = fittingZoom(peak, ui.dialY->maximum());
+        QRadioButton *range = zoom.range == 100 ? ui.chkY100
+            : zoom.range == 10                  ? ui.chkY10
+                                                : ui.chkY1;
+        range->setChecked(true);
+        ui.dialY->setValue(zoom.dial);
+        // Also when neither control moved: the view may be scrolled away from the zero line.
+        ScaleY(zoom.dial);
+    });
 }
 
 Oscilloscope::~Oscilloscope()
